Screenshots can be lost without any sign. Each run numbers its F12 pictures from 001 again, so the first F12 of a new session replaces the picture an earlier session saved under that number. A new picture should get a number after those already in the folder.

Separately, when a run started with --screenshot ends before the --after time, no picture is written, yet the exit code is 0 and the log does not say why. That case should count as a failed screenshot: exit code 1 and an error in the log, so that scripts can trust the result.

Both problems have the same effect: someone asks for a picture, does not have it afterwards, and the program does not say so. In one case an older picture disappears, in the other the requested picture is never written. I treat them as one fix because both depend on what the host remembers about its screenshots.

The F12 case comes from SaveKeyScreenshot. It builds the file name from ++keyShots_, and keyShots_ is a member that starts at 0 with every host. The folder is under the persistent data path, so it outlives the process while the counter does not. The number is therefore unique within one run only, and nothing checks whether the name is already taken before SaveScreenshot is called with it.

Take a folder that holds tilevo-001.png, tilevo-002.png and tilevo-003.png from yesterday. Today the first F12 raises keyShots_ from 0 to 1 and writes tilevo-001.png over yesterday's first picture, and two more presses replace the other two. With the new code the first press finds 3 as the highest number, takes the larger of 0 and 3, adds one and writes tilevo-004.png. In an empty folder the first picture is still tilevo-001.png, so the numbering documented for this key stays correct.

The simplest remedy is to count up from keyShots_ + 1 until a name is free. That protects the old files, but it also fills gaps. If the user has deleted 002 and kept 001 and 003, the next picture would become 002 and sort before an older one. Starting from the highest number keeps the names in the order in which the pictures were taken, at the price of one directory listing per key press. Encoding a PNG of the whole window probably costs far more than that.

I could also read the folder once at start-up and count in memory from there. I prefer to look at every press, because two copies of the game can share one data folder. With a single reading at start, both copies would begin at the same number and overwrite each other's pictures. Two presses at the very same moment could still collide, but that is a much narrower case than two sessions left open side by side.

Reading numbers back from file names needs some care, because the folder belongs to the user and may hold anything. KeyShotNumber accepts a name only when it has the prefix, the suffix and nothing but a number between them, and answers 0 for any other name. A copy called tilevo-003 (1).png therefore does not count, because parsing stops at the space before the end of the middle part. A name such as tilevo--5.png parses as a negative number and is rejected explicitly. The prefix and suffix are shared with KeyShotName, so writing and reading cannot drift apart.

Very long numbers are the other trap. A file named with ten or more digits could sit at or beyond the largest int, and adding one to that largest value would be undefined. I ignore middle parts longer than nine digits, which leaves ample room for the increment. Numbers from 1000 on are still read correctly, because the padding to three digits is a minimum width and not a limit.

The directory walk must not throw from inside the frame loop, so I use the error_code forms of the iterator's constructor and increment, in keeping with the create_directories call that is already there. If the listing fails or stops half way, the highest number found may be too low. For that reason NextKeyShot also checks that the chosen name is free and moves on while it is taken. That check normally answers at once, and it covers a folder that can be written to but not listed.

keyShots_ keeps a purpose even though the folder is now consulted. It is the lower bound for the next number, so a picture that is deleted during the session does not hand its number to the next one. It also moves on when SaveScreenshot fails, as it does today, so a half-written file is not the target of the next attempt.

The --screenshot case sits in Run. exitCode starts at 0 and the screenshot code sets it to 1 only when shoot is true and SaveScreenshot returns false. shoot itself needs elapsed to reach options_.after. If the run ends earlier, shoot has been false on every frame, the save is never attempted and exitCode is still 0. The documented meaning of the exit code is 0, or 1 when the screenshot could not be written, and main returns it unchanged, so a script sees success and then finds no file.

For example, with --screenshot set, --after at its default of 1.0 and --quit-after 0.5, the run ends at about half a second of elapsed time. Today that returns 0 with no picture. With the new code shotOwed is still true after the loop, so Run logs an error with both times and returns 1. Closing the window by hand before the first second is up takes the same path.

I considered taking the picture on the last frame whenever the run ends early. That would produce a file, but one of the wrong moment, and a comparison against a reference image would then fail for a confusing reason. Someone who passes --after wants the frame at that time, so reporting that it never came is the more honest answer. elapsed also adds up capped frame steps, so after a stall the wall clock can be past the requested time while elapsed is not. That is why the message gives the value the host actually compares.

A flag is enough to keep the two kinds of failure apart. shotOwed starts true only when a screenshot path is given, and it is cleared on the frame that attempts the save, whether or not the save works. A failed write then sets exitCode to 1 as before, with the log line that SaveScreenshot writes itself, and the check after the loop does not add a second and misleading error. A run without --screenshot never sets the flag, so its exit code does not change.

A test should pin down the numbering with a data folder that already holds 001 and 003 plus an unrelated file: one F12 must create 004 and leave the others byte for byte the same. A second test should run with a quit time below the screenshot time and expect exit code 1 and no file, next to one where the screenshot time comes first, which must still give 0 and a picture. These need a host running on a virtual or dummy display, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * bars where needed, steps the runtime inside the game's viewport, presents if something changed
  * and sleeps out the rest of the frame. The mustPresent flag carries the need for a full repaint
  * from the window events to the present. Close also copes with an Open that stopped half way,
- * which is why Open's error returns do no cleanup.
+ * which is why Open's error returns do no cleanup. Screenshots come in two kinds: the one of
+ * --screenshot, which decides the exit code and counts as failed when the run ends before its time,
+ * and those of F12, which are numbered on from the pictures that earlier runs left in the folder.
  */
 #include "engine/host/sdl/SdlHost.h"
 
@@ -13,6 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/sdl/SdlMixerAudio.h"
@@ -132,6 +139,57 @@
     SDL_FreeSurface(surface);
 }
 
+// An F12 picture is named by its number between these two: tilevo-001.png.
+constexpr std::string_view kKeyShotPrefix = "tilevo-";
+constexpr std::string_view kKeyShotSuffix = ".png";
+// Longer numbers are not taken for the host's own, which keeps the next number within an int.
+constexpr size_t kMaxKeyShotDigits = 9;
+
+std::string KeyShotName(int number) {
+    // Three digits are the least, not the most: 1000 follows 999.
+    return fmt::format("{0}{1:03}{2}", kKeyShotPrefix, number, kKeyShotSuffix);
+}
+
+// The number in a name made by KeyShotName; 0, which no picture has, for any other file.
+int KeyShotNumber(std::string_view name) {
+    if (!name.starts_with(kKeyShotPrefix) || !name.ends_with(kKeyShotSuffix)) return 0;
+    name.remove_prefix(kKeyShotPrefix.size());
+    name.remove_suffix(kKeyShotSuffix.size());
+    if (name.size() > kMaxKeyShotDigits) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Stopping early means that something follows the number, as in "003 (1)". A second dash
+    // reads as a minus sign.
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// The highest number among the F12 pictures in dir; 0 when there are none or dir cannot be read.
+int HighestKeyShot(const std::filesystem::path& dir) {
+    int highest = 0;
+    std::error_code ec;
+    // The error_code forms do not throw; after an error the iterator equals the end.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        highest = std::max(highest, KeyShotNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    return highest;
+}
+
+// The number for a new picture in dir, above both last and the pictures already there. With 001
+// and 003 in the folder it is 4 and not the free 2, so names sort in the order of taking.
+int NextKeyShot(const std::filesystem::path& dir, int last) {
+    int number = std::max(last, HighestKeyShot(dir)) + 1;
+    // Only steps on when the folder could not be listed in full; an existing picture is kept
+    // even then.
+    std::error_code ec;
+    while (std::filesystem::exists(dir / KeyShotName(number), ec)) ++number;
+    return number;
+}
+
 // Seconds from an arbitrary start; only differences between two calls mean anything.
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
@@ -224,6 +282,9 @@
     double elapsed = 0, last = Now();
     bool running = true;
     bool mustPresent = true;
+    // Whether --screenshot still waits for its frame. If it does when the loop ends, the picture
+    // was never taken.
+    bool shotOwed = !options_.screenshot.empty();
     while (running) {
         double start = Now();
         // A 0.5 s stall counts as 0.1 s. elapsed adds up these capped steps, so --after and
@@ -275,14 +336,19 @@
 
         // True on the first frame that reaches the time, and that frame is also the last, so one
         // picture is written.
-        bool shoot = !options_.screenshot.empty() && elapsed >= options_.after;
+        bool shoot = shotOwed && elapsed >= options_.after;
         bool keyShot = events_.TakeScreenshotKey();
         // An unchanged frame is not presented again: the window still shows it.
         if (mustPresent || shoot || keyShot || renderer_->redrawnLastFrame() > 0) {
             renderer_->CopyToScreen();
             // Saved before the present, after which the back buffer's contents can no longer be
             // relied on. A failure shows in the exit code.
-            if (shoot && !SaveScreenshot(sdlRenderer_, options_.screenshot)) exitCode = 1;
+            if (shoot) {
+                // Cleared for a failed save too: SaveScreenshot logs that itself, and the check
+                // after the loop is for a frame that never came.
+                shotOwed = false;
+                if (!SaveScreenshot(sdlRenderer_, options_.screenshot)) exitCode = 1;
+            }
             if (keyShot) SaveKeyScreenshot();
             SDL_RenderPresent(sdlRenderer_);
             mustPresent = false;
@@ -301,6 +367,15 @@
         if (wait > 0.0005) SDL_Delay(static_cast<uint32_t>(wait * 1000));
     }
     Log::Info(fmt::format("[Host] {0}", frames_.Summary(kWarmupFrames)));
+    // The window was closed, or --quit-after came, before the time of the picture. A script that
+    // waits for the file has to see that as a failure. The time given is the sum of the capped
+    // steps, since that is what --after is compared with.
+    if (shotOwed) {
+        Log::Error(fmt::format(
+            "[Host] no screenshot: the run ended at {0:.3f} s, before the {1} s of --after",
+            elapsed, options_.after));
+        exitCode = 1;
+    }
     return exitCode;
 }
 
@@ -310,7 +385,11 @@
     // The error_code overload does not throw; if the folder is missing, the failure is left to
     // SaveScreenshot. It does not affect the exit code, unlike --screenshot.
     std::filesystem::create_directories(dir, ec);
-    SaveScreenshot(sdlRenderer_, (dir / fmt::format("tilevo-{0:03}.png", ++keyShots_)).string());
+    // The folder outlives the run and keyShots_ does not, so the folder is asked at every press;
+    // that also keeps two running copies of the game off each other's pictures. keyShots_ stays
+    // the lower bound, so a picture deleted meanwhile does not give its number away again.
+    keyShots_ = NextKeyShot(dir, keyShots_);
+    SaveScreenshot(sdlRenderer_, (dir / KeyShotName(keyShots_)).string());
 }
 
 void SdlHost::ApplySleepSetting() {
